A target's state file can hold valid JSON that does not describe a state: an array at the top, a number where a text belongs, a peer that is no object, or no id at all. Today some of these throw a JSON library exception out of `Store::Load`, and others load quietly as a target with an empty id or without its peers. `Load` should report such a file with the `kErrIo` "is damaged" status that other damaged text gets, and leave the caller's state empty, so that a test sees a clear status. States written by `Save` must load as before.

`Load` already has an answer for a bad state file: when `FromText` returns false, it returns `kErrIo` with the path and "is damaged". The trouble is that `FromText` returns false in only two cases, when the text does not parse and when the part name is not in `kPartNames`. After that it trusts the shape of the JSON and calls `asString` and `operator[]` on whatever it finds.

In jsoncpp that trust ends in one of two ways. Indexing a value that is neither an object nor null throws, and so does `asString` on an array or an object. These are jsoncpp's own exceptions, derived from `std::exception` and not from `std::system_error`. `Guarded`, which `OnStore` uses, catches only `filesystem_error` and `system_error`, so the exception leaves the engine call altogether. Softer mismatches convert silently instead: a missing member is null, null becomes an empty string, a number becomes its digits, and iterating over a string yields no elements.

Take the text `{"id":"t","part":"works","peers":["f-1"]}`. Today the part is found, `state.id` becomes `t`, the part is set, and then `each["path"]` on the string `f-1` throws, so the caller gets neither a status nor an empty state. With the new code the peer is refused because it is not an object, `FromText` returns false, and `Load` returns `kErrIo`. Now take `{"part":"works","peers":"none"}`. Today it loads successfully with an empty id and no peers; with the new code the missing id refuses it.

The smallest fix would be a `catch` for the JSON library's exception around the body of `FromText`. I decide against it because it covers only the throwing half. The quiet half is arguably worse: a source that has lost its peers looks like an unpaired target, and a test would then fail somewhere far from the cause. Checking the types before the conversions handles both halves by one rule, and it keeps `false` as the single way in which `FromText` refuses a shape.

Every text field needs the same two questions: is the holder an object, and is the member a string? I put them into one small helper, `TakeText`, used for the part, the id, and each peer's path and locator. Asking about the holder inside the helper also covers the root, because the part is read first: a root such as `[]` is refused there, before anything else indexes it. The peers need their own `isArray` check, because jsoncpp also iterates over the members of an object, and those must not pass as a list.

Partial results matter too. The present code writes into `state` as it goes, which was harmless while no check could fail after the first assignment. Now a second or third peer can be refused, so I collect everything in a local `State` and move it into `state` only at the end. `Load` still clears the caller's state first, but the reason for it changes: `FromText` leaves its argument alone on refusal, and the clearing is what makes a damaged file leave an empty state. The comment there has to say so.

The rule is stricter than before for absent and converted values, so I consider who could depend on the leniency. The id of `State` and both fields of `Peer` are strings, and `Save` writes a state through `ToText`, which should always produce the id, the part name and an array of peers, empty or not. Such files keep loading. An empty id or path that is really there as a string still passes, and unknown extra members are still ignored. A test that writes a state file by hand and leaves out the peers would now be refused; I think that is unlikely, but it still has to be checked.

A test should write the state file directly and call `Load` for `[]`, a numeric id, a missing id, peers given as a string, and a good peer followed by a bad one. Each should give `kErrIo`, and a `State` filled beforehand should come back empty. A round trip through `Save` and `Load`, with two peers and with none, should give back the same id, part and peers in the same order.

@@ -5,7 +5,8 @@
  * identity before Load reads a state, and Save goes through Write. CopyTree runs cp in a child
  * process while the watch is polled every millisecond, and WaitWhileSlow sleeps one tick at a time
  * while "slow" is present. File-system refusals surface as exceptions, for the guards in the
- * header to turn into statuses.
+ * header to turn into statuses. A state file that is JSON but lacks a field, or has one of the wrong
+ * type, is damaged to Load like text that is no JSON.
  */
 #include "fake_store.h"
 
@@ -54,21 +55,42 @@
   return Json::writeString(Json::StreamWriterBuilder(), json);
 }
 
+// Takes the text that `json` has under `name`. False when `json` is no object or has no text there:
+// jsoncpp would throw for some of that, which Guarded does not catch, and make up a text for the
+// rest.
+bool TakeText(const Json::Value& json, const char* name, std::string& text) {
+  if (!json.isObject()) return false;
+  const Json::Value& value = json[name];
+  if (!value.isString()) return false;
+  text = value.asString();
+  return true;
+}
+
+// Sets the whole of `state`, or leaves it alone and returns false.
 bool FromText(const std::string& text, State& state) {
   Json::Value json;
   const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
   // Text that is not JSON at all fails here, and no error text is asked for.
   if (!reader->parse(text.data(), text.data() + text.size(), &json, nullptr)) return false;
-  const auto* const part =
-      std::find(std::begin(kPartNames), std::end(kPartNames), json["part"].asString());
-  // An unknown or absent part name refuses the text before any field of state is set.
+  // The first field to be taken, so a root that is no object is refused here.
+  std::string partName;
+  if (!TakeText(json, "part", partName)) return false;
+  const auto* const part = std::find(std::begin(kPartNames), std::end(kPartNames), partName);
   if (part == std::end(kPartNames)) return false;
-  state.id = json["id"].asString();
-  state.part = static_cast<Part>(part - std::begin(kPartNames));
-  // Peers are appended, not replaced, which is why Load clears the state first.
-  for (const Json::Value& each : json["peers"]) {
-    state.peers.push_back({each["path"].asString(), each["locator"].asString()});
-  }
+  // Collected apart from `state`, as any of the peers may still refuse the text.
+  State found;
+  found.part = static_cast<Part>(part - std::begin(kPartNames));
+  if (!TakeText(json, "id", found.id)) return false;
+  // An object could be iterated over as well, but its members are no list of peers.
+  const Json::Value& peers = json["peers"];
+  if (!peers.isArray()) return false;
+  for (const Json::Value& each : peers) {
+    Peer peer;
+    if (!TakeText(each, "path", peer.path)) return false;
+    if (!TakeText(each, "locator", peer.locator)) return false;
+    found.peers.push_back(std::move(peer));
+  }
+  state = std::move(found);
   return true;
 }
 
@@ -110,8 +132,8 @@
     return {kErrTargetMissing, "target " + Quoted(place.id) + " is not at " +
                                    Quoted(place.locator) + " in " + Quoted(path_)};
   }
-  // Cleared first because FromText only sets fields and appends peers; a damaged text fails before
-  // anything is set, so state is left empty.
+  // Cleared first because FromText leaves state alone when it refuses the text; a damaged one is to
+  // leave it empty, not as the caller had it.
   state = {};
   if (FromText(*text, state)) return {};
   return {kErrIo, Quoted(DirOf(place) / "state") + " is damaged"};
